The restart check has a single workstation saving while the PostgreSQL server goes down and comes back, although it is meant to stand for a restart on a busy night. Several stations that lose their connections together and all come back to the same server at once are never exercised. We want the check to run a few stations that start saving together, restart the server under all of them, and show for each one that it goes on by itself, ends with all its rounds saved and counted once, and is told only the connection's sentences.

The comment at the top speaks of a busy night, but the test starts one `StationProcess`, with role 1, and restarts the server under that process alone. Whatever the connection code does when several sessions are cut by the same restart is not covered. In a real house the administrator cuts every station at once, and they all knock on the server in the same moment when it returns. That is the situation the check ought to reproduce.

The station test cannot simply be started three times as it stands. It saves rounds from 1 to `RODADAS`, and `Rodadas.Numero` is a primary key. With `RODADAS` at 400, a second station would try to insert round 1 as well, and one of the two inserts would violate the key. That failure would have nothing to do with a lost connection, so the stations need numbers that do not overlap.

I let the test hand each station its first number in a new value, `PRIMEIRA`, next to `RODADAS`. The station then saves from `primeira` to `primeira + RODADAS - 1`. The formula for the first number stays in the test, where the checks also need it, and the station does not have to know how many others there are. The alternative is a second key column for the station, but that would give the insert two parameters and would probably also change the look-up of a doubtful round. Distinct numbers leave both with the single `:N` they use now.

For example, station 2 gets `PRIMEIRA` 401 and `RODADAS` 400, so it saves rounds 401 to 800. Station 1 gets 1 and still saves 1 to 400, exactly as the only station does today. Station 3 ends at 1200. The query for count, minimum and maximum, which now has to give 400, 1 and 400, has to give 1200, 1 and 1200. With a primary key on an integer column, those three values leave no room for a missing round or a stray one.

`Total` needs a decision too. Today it holds one row, and the update has no condition. If all stations updated that row, each transaction would hold its lock until commit and the others would queue behind it. The test would then also depend on how the connection treats lock waits and update conflicts, which is a different subject. A failure there would be hard to tell from a failure to reconnect.

So `Total` gets an `Estacao` column as its key, with one row per station, and the update is limited to the station's own row through `Station::Role()`. The role is an integer that the test itself assigns, so placing it in the SQL text with `arg` is harmless, and the statement still takes only the round as its parameter. It also makes the final check more precise. Station 2 has to end with `Rodadas` 400 and `Ultima` 800, and a save that is lost or counted twice shows up in the row of the station concerned.

Starting the processes one after the other is not enough to make them save at the same time. Each process has to load and open its connection, and an early station could be well into its rounds before the last one begins. `StationBarrier` exists for this purpose: each station reports ready and waits, and `Release` lets them go together. The station calls `Station::WaitForStart()` after opening its connection and its file, so that the sessions already exist when the rounds begin.

`WaitForStart` returns true at once when a station is started without a barrier, so the station test stays usable that way. If the barrier is never released, it returns false after its time limit, and the assertion ends the station with a clear reason instead of letting it save alone. On the test's side, a false result from `Release` ends the test before the server is restarted.

The moment of the restart also has to hold for every station. At present the test waits until the one file has 30 lines. I keep that threshold but wait for it in each station's file in turn, so none of them is still at its beginning when the server goes down. After the restart I take the line count of each file, and each count must still be below 400. Otherwise a station that had already finished would pass without having met the restart at all, and the other stations would hide it.

Three stations seem the right number to me. Two would already overlap, but three give a small crowd of reconnections while the private server still has to carry only a handful of sessions. The number is a constant at the top of the test, and the rows of `Total`, the processes and the expected counts all follow from it, so raising it later means changing one value. The number of rounds per station stays at 400.

`StationProcess` can be neither copied nor assigned, so I hold the processes through `std::unique_ptr` in a `std::vector`, which brings in the two standard headers. The vector is declared after the server, the folder and the barrier, so it is destroyed first. If an assertion leaves the test early, the stations are killed by their destructors before the files and the server they use go away.

When the test gives up before the stations have ended, the useful information is what all of them printed, not only the one being waited for. `Abandon` is made for that: it ends a station that still runs and returns its output headed by its test and role. A small lambda joins these texts. It sits on the right of the assertion's `<<`, so it is evaluated only when the assertion fails and never stops stations while the assertions hold. A station that fails in `Finish` still shows its own output, as now.

The sentences shown to the operator deserve the same care as the data. The present loop examines every `mensagem: ` line of the single station for the lost-connection sentence, and a check after it refuses any output with "não está aberta". I run both checks on each station's output. I do not require that every station was told something, because a restart can fall between two saves, and a station that reconnects silently there is behaving well. Demanding a message would make the result depend on timing.

None of the existing expectations becomes weaker. Each file must still have exactly 400 lines, the stored rounds must still be complete, and the totals must still match. They are now asked of three stations, those on the files and the totals inside a `SCOPED_TRACE` that names the station so a failure can be placed. The test keeps its name, since it still says that a station goes on after the restart. The comments that speak of one workstation have to change with the behaviour, including the one that describes what the station process does.

@@ -1,5 +1,5 @@
-// A workstation saving while the PostgreSQL server is restarted under it, as an administrator
-// restarts it on a busy night: the station goes on by itself, loses at most the save that was
+// Workstations saving while the PostgreSQL server is restarted under them, as an administrator
+// restarts it on a busy night: each station goes on by itself, loses at most the save that was
 // under way (and is told so), and nothing it was told saved is missing.
 
 #include "StationProcess.h"
@@ -16,7 +16,9 @@
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,24 +107,30 @@
 
 } // namespace
 
-// The station: saves its rounds one after another, each a transaction of two statements, and
-// writes down each round once its commit returned. A round refused for a lost connection is
-// saved again, as the operator would after reading the message.
+// The station: starts together with the others and saves its rounds one after another, each a
+// transaction of two statements, and writes down each round once its commit returned. Its round
+// numbers and its row of Total are its own, so that no station waits for another's locks. A
+// round refused for a lost connection is saved again, as the operator would after reading the
+// message.
 TEST(ReconexaoStation, SavesRounds)
 {
     if (!Station::Active()) GTEST_SKIP() << "only as a station process";
     TConnection c(Station::Var(QStringLiteral("DB")));
     c.Open();
-    const int rodadas = Station::Var(QStringLiteral("RODADAS")).toInt();
+    const int primeira = Station::Var(QStringLiteral("PRIMEIRA")).toInt();
+    const int ultima = primeira + Station::Var(QStringLiteral("RODADAS")).toInt() - 1;
+    const QString conta =
+        QStringLiteral("UPDATE Total SET Rodadas = Rodadas + 1, Ultima = :N WHERE Estacao = %1").arg(Station::Role());
     QFile salvas(Station::Var(QStringLiteral("SALVAS")));
     ASSERT_TRUE(salvas.open(QIODevice::Append));
     QSet<QString> mensagens;
-    for (int r = 1; r <= rodadas; ++r) {
+    ASSERT_TRUE(Station::WaitForStart()) << "the stations were not let go";
+    for (int r = primeira; r <= ultima; ++r) {
         for (int tentativa = 1;; ++tentativa) {
             try {
                 c.BeginTransaction();
                 c.Execute(QStringLiteral("INSERT INTO Rodadas (Numero) VALUES (:N)"), {r});
-                c.Execute(QStringLiteral("UPDATE Total SET Rodadas = Rodadas + 1, Ultima = :N"), {r});
+                c.Execute(conta, {r});
                 c.Commit();
                 break;
             } catch (const EDatabaseError &e) {
@@ -145,8 +153,12 @@
     for (const QString &m : std::as_const(mensagens)) std::cout << "mensagem: " << qPrintable(m) << std::endl;
 }
 
+// Several stations lose their connections in the same moment and come back to the server
+// together; each is checked on its own.
 TEST(Reconexao, AStationGoesOnAfterTheServerRestartsUnderIt)
 {
+    constexpr int estacoes = 3;
+    constexpr int rodadas = 400;   // of each station
     if (qEnvironmentVariableIsEmpty("PGHOST")) GTEST_SKIP() << "needs PostgreSQL (PGHOST)";
     PrivateServer server;
     ASSERT_TRUE(server.Started());
@@ -154,39 +166,63 @@
         TConnection c(server.ConnectionString());
         c.Open();
         c.Execute(QStringLiteral("CREATE TABLE Rodadas (Numero INTEGER PRIMARY KEY)"));
-        c.Execute(QStringLiteral("CREATE TABLE Total (Rodadas INTEGER NOT NULL, Ultima INTEGER NOT NULL)"));
-        c.Execute(QStringLiteral("INSERT INTO Total VALUES (0, 0)"));
+        c.Execute(QStringLiteral("CREATE TABLE Total (Estacao INTEGER PRIMARY KEY, Rodadas INTEGER NOT NULL, Ultima INTEGER NOT NULL)"));
+        for (int e = 1; e <= estacoes; ++e) c.Execute(QStringLiteral("INSERT INTO Total VALUES (%1, 0, 0)").arg(e));
     }
     QTemporaryDir pasta;
-    const QString salvas = pasta.filePath(QStringLiteral("salvas.txt"));
-    constexpr int rodadas = 400;
-    StationProcess estacao(EstacaoQueGrava, server.ConnectionString(), 1,
-                           {{QStringLiteral("RODADAS"), QString::number(rodadas)}, {QStringLiteral("SALVAS"), salvas}});
-    estacao.Start();
-    ASSERT_TRUE(pollUntil([&] { return linesOf(salvas) >= 30; }, 60000)) << qPrintable(estacao.Output());
+    const auto salvas = [&](int e) { return pasta.filePath(QStringLiteral("salvas%1.txt").arg(e)); };
+    const auto primeira = [](int e) { return (e - 1) * rodadas + 1; };
+    StationBarrier largada;
+    std::vector<std::unique_ptr<StationProcess>> processos;
+    for (int e = 1; e <= estacoes; ++e) {
+        const QMap<QString, QString> vars{{QStringLiteral("PRIMEIRA"), QString::number(primeira(e))},
+                                          {QStringLiteral("RODADAS"), QString::number(rodadas)},
+                                          {QStringLiteral("SALVAS"), salvas(e)}};
+        processos.push_back(std::make_unique<StationProcess>(EstacaoQueGrava, server.ConnectionString(), e, vars, &largada));
+        processos.back()->Start();
+    }
+    // Ends the stations; all they printed, for a test that gives up on them.
+    const auto abandon = [&] {
+        QString printed;
+        for (const auto &p : processos) printed += p->Abandon();
+        return printed;
+    };
+    ASSERT_TRUE(largada.Release(estacoes)) << qPrintable(abandon());
+    for (int e = 1; e <= estacoes; ++e) {
+        ASSERT_TRUE(pollUntil([&] { return linesOf(salvas(e)) >= 30; }, 60000)) << "station " << e << '\n' << qPrintable(abandon());
+    }
     ASSERT_TRUE(server.Restart());
-    const int antes = linesOf(salvas);
-    ASSERT_TRUE(estacao.Finish()) << qPrintable(estacao.Output());
-    EXPECT_LT(antes, rodadas) << "the station ended before the restart: make it save more rounds";
-
-    // Every round once, each told saved, the total counting each once.
+    QList<int> antes;
+    for (int e = 1; e <= estacoes; ++e) antes << linesOf(salvas(e));
+    for (const auto &p : processos) {
+        ASSERT_TRUE(p->Finish()) << qPrintable(p->Output());
+    }
+
+    // Every round of every station once, each told saved, each total counting its station's once.
     TConnection c(server.ConnectionString());
     c.Open();
-    EXPECT_EQ(linesOf(salvas), rodadas);
     const auto numbers = [&](const QString &sql) {
         QList<int> n;
         for (const QVariant &v : c.Select(sql).rows.value(0)) n << v.toInt();
         return n;
     };
-    EXPECT_EQ(numbers(QStringLiteral("SELECT COUNT(*), MIN(Numero), MAX(Numero) FROM Rodadas")), (QList<int>{rodadas, 1, rodadas}));
-    EXPECT_EQ(numbers(QStringLiteral("SELECT Rodadas, Ultima FROM Total")), (QList<int>{rodadas, rodadas}));
-    // What the station was told, if anything: only the connection's sentences, never "not open".
-    for (const QString &line : estacao.Output().split(u'\n')) {
-        if (line.startsWith(QStringLiteral("mensagem: "))) {
-            EXPECT_TRUE(line.contains(QStringLiteral("a conexão com o banco de dados foi perdida"))) << qPrintable(line);
-        }
-    }
-    EXPECT_FALSE(estacao.Output().contains(QStringLiteral("não está aberta")));
+    EXPECT_EQ(numbers(QStringLiteral("SELECT COUNT(*), MIN(Numero), MAX(Numero) FROM Rodadas")),
+              (QList<int>{estacoes * rodadas, 1, estacoes * rodadas}));
+    for (int e = 1; e <= estacoes; ++e) {
+        SCOPED_TRACE(testing::Message() << "station " << e);
+        EXPECT_LT(antes.at(e - 1), rodadas) << "the station ended before the restart: make it save more rounds";
+        EXPECT_EQ(linesOf(salvas(e)), rodadas);
+        EXPECT_EQ(numbers(QStringLiteral("SELECT Rodadas, Ultima FROM Total WHERE Estacao = %1").arg(e)),
+                  (QList<int>{rodadas, primeira(e) + rodadas - 1}));
+        // What the station was told, if anything: only the connection's sentences, never "not open".
+        const QString output = processos[size_t(e - 1)]->Output();
+        for (const QString &line : output.split(u'\n')) {
+            if (line.startsWith(QStringLiteral("mensagem: "))) {
+                EXPECT_TRUE(line.contains(QStringLiteral("a conexão com o banco de dados foi perdida"))) << qPrintable(line);
+            }
+        }
+        EXPECT_FALSE(output.contains(QStringLiteral("não está aberta")));
+    }
 }
 
 // A server that went down and stays down: the first statement waits for it a while, then says
